The sync benchmark compares only two ways of making a run durable: flushing each piece as it is committed, and one file system flush at the end. A run could also commit its pieces unflushed and then flush each of them after the last one, which needs no file system flush. We want that way timed beside the other two.

Where the system cannot flush a file system, the benchmark still prints a time for "one syncfs" although the pieces' data was never flushed. It should say "not measured" there instead. Print one line per way.

`Run` takes a `bool perFile`, so it can express two strategies. With true, each piece goes through `Commit`, and the folder is synced after the loop. With false, each piece goes through `CommitUnsynced`, and `SyncFileSystem` is called once. The strategy in between has no place there: commit everything unflushed, then flush the pieces one after another. It matters because it leaves the kernel free to write data back while later pieces are still being produced, yet it flushes only the run's own files. A file system flush also waits for whatever else is dirty on that file system.

The second problem is the fallback. When `SyncFileSystem` returns false, `Run` calls `held.Sync()`, which flushes the folder's entries but not the pieces' data. The elapsed time is then returned like any other and printed as "one syncfs". The contract of `SyncFileSystem` says that false means the caller has to sync each file, so this figure describes a run that is not durable. It probably looks very fast, which is the worst way for a benchmark to be wrong.

I replace the bool with an enum, `Flush`, holding `PerPiece`, `PiecesAtEnd` and `FileSystemAtEnd`. A second bool would allow a combination that means nothing, and a call with two bare bools is hard to read. For `PiecesAtEnd`, each committed piece is moved into a vector while still open. After the loop, each one gets `Sync` and `Close`, and the folder is synced last. Reopening the pieces by name is no alternative, because `OpenRead` gives a handle for reading only, and a commit leaves the original file open anyway. Both the flushes and the closes fall inside the timed span, as the closes of the other two ways do.

For the unavailable case, `Run` returns `std::optional<double>` and gives nothing when `SyncFileSystem` returns false. Another option is to flush each piece at that point, as the contract suggests. That would only repeat the new strategy under a misleading label. Asking `Folder::CanSyncFileSystem` beforehand is not enough either, since it answers for the system in general, while a particular volume can still refuse for lack of rights. The result of the actual call is the reliable signal.

Take the defaults, 64 pieces of 2 MiB and 5 runs, on a volume where the flush is refused. Today each of the 5 runs with `perFile` false makes 64 `CommitUnsynced` calls and one folder sync, and the median of those 5 times is printed as the syncfs figure. With the new lines, those 5 runs return nothing, the list for "one syncfs" stays empty, and its line reads "not measured". In the same invocation, "fsyncs at the end" makes 64 `CommitUnsynced` calls, then 64 `Sync` calls and one folder sync per run, and its median is printed in seconds.

Holding pieces open has a cost: the number of open files grows with PIECES. `main` therefore calls `RaiseOpenFileLimit` before the first run, which is the service the program already has for runs that keep up to 999 pieces open. A count beyond the limit in force would still fail when a further piece is created, and I accept that in a benchmark.

In `main`, a small table holds a label, a `Flush` value and the collected times for each way, so the measuring loop and the printing loop both walk the same entries. The ways still take turns within every run, and the folder is still recreated and the file system flushed before each measurement. An empty list has to be checked before `Median`, because `Median` indexes its vector without checking that it has any elements. That check also covers a RUNS value of 0, which today indexes an empty vector and now prints "not measured" for all three ways.

The output changes from one sentence to a heading and three lines, so anything that parses the old sentence would need adjusting; I know of nothing that does. Timings cannot be asserted, but a check could pin down the shape: a small invocation such as 2 pieces of 1 MiB and 1 run should exit with 0, print the three labels, and leave no `kolvi-sync-bench` folder behind. On a system without a file system flush, the last line should carry no number.

@@ -1,8 +1,9 @@
 // How a run should make "done" mean "on the device": each piece flushed as it is committed
-// (File::Commit), or the pieces committed unflushed and the file system flushed once at the
-// end (File::CommitUnsynced, then Folder::SyncFileSystem). Writes PIECES pieces of SIZE MiB
-// into FOLDER (a folder of its own is made there and removed), alternating the two ways,
-// and prints the median wall time of each.
+// (File::Commit), or the pieces committed unflushed (File::CommitUnsynced) and at the end
+// either each of them flushed (File::Sync) or the file system flushed once
+// (Folder::SyncFileSystem). Writes PIECES pieces of SIZE MiB into FOLDER (a folder of its
+// own is made there and removed), taking the three ways in turn, and prints the median wall
+// time of each; "not measured" where the system cannot flush a file system.
 //
 //   kolvi_sync_bench FOLDER [PIECES=64] [SIZE_MIB=2] [RUNS=5]
 #include <algorithm>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -19,8 +22,14 @@
 
 namespace {
 
-double Run(const std::string& folder, int pieces, std::size_t size, bool perFile) {
+// What is flushed, and when: each piece at its commit, each piece after the last commit, or
+// the whole file system after the last commit.
+enum class Flush { PerPiece, PiecesAtEnd, FileSystemAtEnd };
+
+// The seconds one run takes; nothing when the file system was to be flushed and cannot be.
+std::optional<double> Run(const std::string& folder, int pieces, std::size_t size, Flush flush) {
     const std::string data(size, 'k');
+    std::vector<File> unsynced;
     const auto start = std::chrono::steady_clock::now();
     Folder held = Folder::Open(folder);
     for (int n = 1; n <= pieces; ++n) {
@@ -28,12 +37,17 @@
         std::snprintf(name, sizeof name, "/p.%03d", n);
         File piece = File::CreateTemp(folder + name);
         piece.Write(data.data(), data.size());
-        if (perFile) piece.Commit(false);
+        if (flush == Flush::PerPiece) piece.Commit(false);
         else piece.CommitUnsynced(false);
+        if (flush == Flush::PiecesAtEnd) unsynced.push_back(std::move(piece));
+        else piece.Close();
+    }
+    for (File& piece : unsynced) {
+        piece.Sync();
         piece.Close();
     }
-    if (perFile) held.Sync();
-    else if (!held.SyncFileSystem()) held.Sync();
+    if (flush != Flush::FileSystemAtEnd) held.Sync();
+    else if (!held.SyncFileSystem()) return std::nullopt;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -53,16 +67,25 @@
     const std::size_t size = (argc > 3 ? std::atoi(argv[3]) : 2) * std::size_t{1} << 20;
     const int runs = argc > 4 ? std::atoi(argv[4]) : 5;
     const std::string folder = std::string(argv[1]) + "/kolvi-sync-bench";
-    std::vector<double> perFile, once;
+    RaiseOpenFileLimit();  // Flush::PiecesAtEnd holds every piece open
+    struct { const char* name; Flush flush; std::vector<double> seconds; } ways[] = {
+        {"fsync per piece", Flush::PerPiece, {}},
+        {"fsyncs at the end", Flush::PiecesAtEnd, {}},
+        {"one syncfs", Flush::FileSystemAtEnd, {}},
+    };
     for (int r = 0; r < runs; ++r) {
-        for (bool each : {true, false}) {
+        for (auto& way : ways) {
             std::filesystem::remove_all(folder);
             std::filesystem::create_directory(folder);
             Folder(Folder::Open(argv[1])).SyncFileSystem();  // nothing of the last run left to flush
-            (each ? perFile : once).push_back(Run(folder, pieces, size, each));
+            const std::optional<double> seconds = Run(folder, pieces, size, way.flush);
+            if (seconds) way.seconds.push_back(*seconds);
         }
     }
     std::filesystem::remove_all(folder);
-    std::printf("%d pieces of %zu MiB: fsync per piece %.3f s, one syncfs %.3f s (medians of %d)\n",
-                pieces, size >> 20, Median(perFile), Median(once), runs);
+    std::printf("%d pieces of %zu MiB, medians of %d:\n", pieces, size >> 20, runs);
+    for (const auto& way : ways) {
+        if (way.seconds.empty()) std::printf("  %-18s not measured\n", way.name);
+        else std::printf("  %-18s %.3f s\n", way.name, Median(way.seconds));
+    }
 }
